When write_memory fails, it mostly says nothing useful. Exit status 2 can mean that the seccomp filter was refused, that the target could not be opened, or that WriteFile failed, and no message tells which. If the process's memory cannot be read, the zero figures even pass as success. A mistyped WAY and a peak that could not be reset also go unmentioned. Please have these cases, and a rise that reaches LIMIT, explained on the standard error stream, and make unreadable memory exit with status 2. The figures line on standard output should stay as it is.

The program's result is an exit status plus one line of figures, and the status is hard to interpret when something goes wrong. In main, `if (way == "named" && !WithoutUnnamedFiles()) return 2;` leaves without a word, and so does `if (result != S_OK) return 2;` at the end. Someone who sees status 2 has to guess between a kernel that refuses the filter, a bad path and a failed write.

The in-place way hides its own failure best. The result of `open` goes straight into `std::to_string`, so a path such as /missing/out.xml gives the descriptor -1 and `file` becomes /proc/self/fd/-1. The whole tree is then built before WriteFile probably fails on that name, and the run ends with status 2. The system's reason was in errno right after `open`, and by the end it is lost. I want the descriptor checked at once. The same input then gives "write_memory: cannot open /missing/out.xml: No such file or directory" and status 2 before any text is built.

The most serious gap is in `Memory`. It returns nothing, so it cannot say that it found no figures. On Windows the result of `GetProcessMemoryInfo` is dropped, and elsewhere a /proc/self/status that does not open simply leaves the loop without an iteration. The four doubles in main start at 0, so `raised` is 0, and with a LIMIT of 8 the comparison `raised < limit` yields status 0. If only the VmHWM line is missing, `before` and `after` are 0 while `tree` is positive, so `raised` is even negative and passes too. That is a measurement reporting success without having measured anything.

I therefore let `Memory` return whether both figures were read. I considered testing for zero in main instead, but the function knows directly which lines matched, and a flag per figure does not depend on what the caller put in the variables beforehand. Main combines the two calls, so a failure before or after the write counts. This is the one case where the exit status changes, from 0 to 2 in the examples above, and it has to: a message beside a passing status would be overlooked by anything that only looks at the status.

I place that check after the temporary file has been removed and after the figures are printed, rather than right after the first call. An early return there would leave zelbas-write-memory.xml behind in the in-place way, because `open` with `O_CREAT` has already created it. The WriteFile check still comes first, so a run in which both go wrong reports the write, with status 2 as now.

The peak reset is quieter still. Writing "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. If the kernel does not take it, `before` still holds the peak from building the tree, and `raised` is computed against the larger of `before` and `tree`. A write that adds memory but stays under that old peak then shows less than it took. I give the stream a name, close it explicitly and test it afterwards, because the byte is buffered and a refused write only appears when the buffer is flushed. I keep this a warning and not a failure: the figures are still real, only less sensitive, and turning it into status 2 would fail machines that pass today.

WAY gets the same treatment. Any string is accepted, so "in-palce" skips both comparisons, is written the default way and is still printed as the label of the figures. On Windows even "named" and "in-place" have no effect, since the code that handles them is compiled only elsewhere. I add a note on stderr for a way that the platform's code does not follow. Rejecting it would be stricter, but a script that passes some label of its own would then stop working, and the aim here is only to make the situation visible.

For the messages I keep the path under a separate name, `target`, before the in-place branch rewrites `file`. Otherwise a failed write would be reported against a /proc/self/fd path, which tells the reader nothing. WriteFile returns only S_OK or E_FAIL, and its declaration promises nothing about errno, so the message gives the target and the way and does not guess at a system reason.

A rise that reaches the limit also deserves a sentence, because the figures line never mentions LIMIT. With a rise of 12.3 and a LIMIT of 8, the present code prints "+12.3 MiB" and ends with status 1. The new code adds "write_memory: +12.3 MiB is not below the limit of 8 MiB" and keeps status 1. I leave the comparison as `raised < limit`, so a rise equal to the limit still fails.

All the new text goes to stderr, and the printf to stdout is untouched, because a script that runs this probably takes the figures from there. The helper that prints errno is used only outside Windows, so it sits under the same condition to avoid an unused function there. What is worth checking by hand is an in-place run on a missing folder, a misspelled way, and a LIMIT of 0, which should fail with the new sentence whenever the peak does not drop. The header comment should also say what status 2 means.

@@ -5,7 +5,9 @@
 // more. WAY is how the file is written: unnamed (a new file without a name
 // until it is complete, where the file system has them), named (as where
 // it has none) or in-place (through /proc/self/fd, gathered in a spool and
-// copied over the file).
+// copied over the file). Exit status 2 when there is no measurement: too
+// few arguments, a WAY that could not be set up, a failed write, or memory
+// figures that could not be read; the standard error stream says which.
 //
 //   write_memory MEGABYTES FILE LIMIT [unnamed|named|in-place]
 //
@@ -27,27 +29,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #endif
 
 // The process's memory now and at its peak, in MiB: the working set on
-// Windows, the resident set elsewhere.
-static void Memory(double& now, double& peak) {
+// Windows, the resident set elsewhere. False when either cannot be read.
+static bool Memory(double& now, double& peak) {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
   now = static_cast<double>(counters.WorkingSetSize) / (1 << 20);
   peak = static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+  return true;
 #else
   std::ifstream status("/proc/self/status");
   std::string line;
+  bool nowRead = false, peakRead = false;
   while (std::getline(status, line)) {
     double kib = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) now = kib / 1024;
-    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) peak = kib / 1024;
+    if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) {
+      now = kib / 1024;
+      nowRead = true;
+    }
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) {
+      peak = kib / 1024;
+      peakRead = true;
+    }
   }
+  return nowRead && peakRead;
 #endif
 }
+
+#if !defined(_WIN32)
+// Reports what could not be done, with errno's reason; gives the exit status.
+static int Cannot(const char* action, const char* subject) {
+  std::fprintf(stderr, "write_memory: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  return 2;
+}
+#endif
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -59,11 +80,19 @@
   std::string way = argc > 4 ? argv[4] : "unnamed", file = argv[2];
   std::filesystem::path temporary = std::filesystem::temp_directory_path() / "zelbas-write-memory.xml";
   if (file == "-") file = temporary.string();
+  const std::string target = file;  // the name for messages, whatever the way
+  bool followed = way == "unnamed";
 #if !defined(_WIN32)
-  if (way == "named" && !WithoutUnnamedFiles()) return 2;
-  if (way == "in-place")
-    file = "/proc/self/fd/" + std::to_string(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  followed = followed || way == "named" || way == "in-place";
+  if (way == "named" && !WithoutUnnamedFiles()) return Cannot("install", "the seccomp filter");
+  if (way == "in-place") {
+    int descriptor = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (descriptor < 0) return Cannot("open", target.c_str());
+    file = "/proc/self/fd/" + std::to_string(descriptor);
+  }
 #endif
+  if (!followed)
+    std::fprintf(stderr, "write_memory: no way \"%s\" here: writing as if none were given\n", way.c_str());
   // Built through the parser's callbacks: no parse buffer raises the peak
   // before the write.
   ZELBasXmlDocument document;
@@ -80,18 +109,31 @@
   ZELBasXmlDocument::unknownEndTag(&document, "texts");
   text = std::string();
 #if !defined(_WIN32)
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // the peak from here on
+  clearRefs.close();
+  if (!clearRefs)
+    std::fprintf(stderr, "write_memory: the peak could not be reset: a rise below the earlier peak is hidden\n");
 #endif
   double tree = 0, before = 0, now = 0, after = 0;
-  Memory(tree, before);
+  bool measured = Memory(tree, before);
   long result = document.WriteFile(ZELString(file.c_str()));
-  Memory(now, after);
+  measured = Memory(now, after) && measured;
   std::error_code ignored;
   if (std::string(argv[2]) == "-") std::filesystem::remove(temporary, ignored);
   double raised = after - (before > tree ? before : tree);
   std::printf(
       "%s, %ld MB of text: %.1f MiB with the tree, peak %.1f MiB before WriteFile, %.1f after: +%.1f MiB\n",
       way.c_str(), megabytes, tree, before, after, raised);
-  if (result != S_OK) return 2;
-  return raised < limit ? 0 : 1;
+  if (result != S_OK) {
+    std::fprintf(stderr, "write_memory: WriteFile failed on %s (%s)\n", target.c_str(), way.c_str());
+    return 2;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "write_memory: the process's memory could not be read: the figures mean nothing\n");
+    return 2;
+  }
+  if (raised < limit) return 0;
+  std::fprintf(stderr, "write_memory: %+.1f MiB is not below the limit of %g MiB\n", raised, limit);
+  return 1;
 }
